When an image fails during a bulk import, its coil and copied file are removed again. If that removal fails too, for instance because the database is locked for a moment, the error is swallowed: an empty coil or an orphaned photo stays in the job and nothing says so. Give such remains one more removal attempt once the images of the batch are done, also after a cancelled import. If something still cannot be removed, write a console line naming the image, what is left and why. The counts and the import result must stay as they are.

The weak point is the tail of importOne. After a failure it deletes the coil if there is a coilId, and then deletes the copied file if stored holds a path. Both deletions sit in a try block whose catch (...) is empty. The comment above them promises that nothing of a failed image stays, but the code only holds that promise when both deletions work at the first try.

The failures that can hit these deletions are often short-lived. The deletion runs right after the image itself failed, and the cause of that failure may well still be present. A database that is locked by another connection refuses the coil's photo row, and a moment later it refuses the DELETE for the same reason. Trying again immediately would probably meet the same lock, whereas trying again when the batch is over has a fair chance of success.

The silence matters as much as the leftover. The surveyor sees one failed image in the counts and probably picks that photo again, so the job ends up with the new coil and also an empty one without a photo. For a file that no row names it is worse, because no screen would ever show it. Today the log holds the line for the import failure but not a word about the failed removal.

Take an image b.jpg whose copy step throws after coil 12 was created. stored is empty and coilId is 12. Suppose deleteCoil(12) throws "database is locked". Under the present lines the exception vanishes in the empty catch, importOne gives false, worker raises completed and failed by one, and coil 12 stays in the job for good.

With the change, the same failure leaves a Leftover with the image path, coil 12 and the error text. worker still raises completed and failed by one, and the record waits in run.leftovers. After the last worker has ended, deleteCoil(12) runs again. If the lock is gone, the coil disappears and nothing is logged. If it is not, the console shows "[BULK_IMPORT] failed image b.jpg left behind coil 12: database is locked", with the image's full path in place of the bare name.

The second example is a copied file. If the photo row or the status write is refused, stored holds a path such as photos/7/coils/13/photo_x.jpg. The coil may go at once while deleteFile fails. Then coilId is reset and only file remains in the Leftover, so the second attempt touches the file alone. The two parts are tracked separately for exactly this reason.

The harder question is how importOne hands the remains to the batch. importOne and worker are declared in the service's header, which stays as it is, so importOne can take neither the Run nor an extra output parameter, and its result is a plain bool. Keeping the list in a file-level variable would mix the remains of two imports that run at the same time. An exception of a file-local type fits the signature: importOne throws CleanUpError carrying the Leftover, and worker, which holds the Run, catches exactly that type and stores it.

That throw must not escape worker, because importImages would take it for an unexpected error and rethrow it after the workers end, and the caller is promised that a failing image does not throw. In worker I therefore start with imported as false, assign it inside the try, and on CleanUpError only record the leftover. The code below then counts the image as failed just as before. Any other exception still passes through as it does now.

I considered retrying inside importOne in a loop with a pause. That would hold one of the few workers while the other images wait, and it needs a delay whose right length nobody knows. Waiting for the end of the batch costs nothing when all goes well and gives the longest natural distance between the two attempts. One additional attempt is enough; if that fails as well, the cause is probably lasting and a person has to look at it.

The removal itself moves into one local coroutine, removeLeftover, which both attempts use. It clears the old errors first, tries the coil and then the file, resets whichever part is gone, and returns what remains. Clearing the errors means that the final line gives the reasons of the second attempt only. A coroutine cannot co_await inside a catch handler, so the handlers only note the text from describeException, and the next deletion follows outside them.

Repeating the deletions is safe. deleteFile does nothing for a file that is already gone, and deleteCoil does not check that the row exists. One trap would be a deleteCoil that removes the row and then throws because of a photo's file, since the id could in theory be taken by a later coil of the same batch. A failed image should have no committed photo row, as the row and the status commit together, so deleteCoil probably has no file to fail on here, and a failure means that the row is still there.

The second attempt stands after the loop that awaits every worker and before the rethrow of a stored error. That way no worker is still adding to run.leftovers, and the remains are also dealt with when a worker ended with an unexpected exception. Cancelling only stops new images from starting, so a cancelled import reaches the same place. The result is built afterwards from the progress record and the list of refused files, which the second attempt does not touch, so total, succeeded, failed, cancelled and refused keep their values.

What a caller can notice is small. When there are leftovers, the import returns a little later, after progress already shows the last image as done. Without leftovers, retryCleanUp loops over an empty vector and finishes at once. What still has to be checked is whether a surveyor can open and fill in a leftover coil while the batch runs, because the second attempt would delete it; the progress dialog probably prevents that.

A test should use a copy step that throws for one image and make the coil's deletion fail the first time, for instance with a trigger on coils that is dropped before the last image finishes. It should then expect one failure in the counts and no trace of that coil after the import. A second case keeps the trigger in place and expects the same counts, the coil still present and no exception from importImages. A third case cancels the batch after the failure and expects the leftover to be removed all the same.

@@ -9,12 +9,75 @@
 
 #include <deque>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tw::coil {
 namespace {
 
 const QString kTag = QStringLiteral("[BULK_IMPORT]");
+
+// What a failed image has put into the job and has to be removed again. A
+// part that is gone is reset.
+struct Leftover {
+  QString imagePath;
+  std::optional<long long> coilId;
+  std::optional<QString> file;  // the stored path of the copy
+  QStringList errors = {};      // why the last attempt left something
+
+  bool empty() const { return !coilId && !file; }
+};
+
+// Thrown for a failed image whose clean-up failed as well.
+struct CleanUpError : std::runtime_error {
+  explicit CleanUpError(Leftover left)
+      : std::runtime_error("the clean-up of a failed image failed"), leftover(std::move(left)) {}
+
+  Leftover leftover;
+};
+
+// Removes the coil (with any photo row and its file) and the copied file;
+// gives what could not be removed.
+QCoro::Task<Leftover> removeLeftover(CoilRepository& coils, PhotoStorageService& storage, Leftover leftover) {
+  leftover.errors.clear();
+  if (leftover.coilId) {
+    try {
+      QCoro::Task<> deleting = coils.deleteCoil(*leftover.coilId);
+      co_await std::move(deleting);
+      leftover.coilId.reset();
+    } catch (...) {
+      leftover.errors << describeException(std::current_exception());
+    }
+  }
+  if (leftover.file) {
+    try {
+      QCoro::Task<> deleting = storage.deleteFile(*leftover.file);
+      co_await std::move(deleting);
+      leftover.file.reset();
+    } catch (...) {
+      leftover.errors << describeException(std::current_exception());
+    }
+  }
+  co_return leftover;
+}
+
+// The second and last attempt at what the failed images left behind; what
+// stays even now is named on the console.
+QCoro::Task<> retryCleanUp(CoilRepository& coils, PhotoStorageService& storage, std::vector<Leftover> leftovers) {
+  for (Leftover& leftover : leftovers) {
+    QCoro::Task<Leftover> removing = removeLeftover(coils, storage, std::move(leftover));
+    const Leftover remaining = co_await std::move(removing);
+    if (remaining.empty()) continue;
+    QStringList parts;
+    if (remaining.coilId) parts << QStringLiteral("coil %1").arg(*remaining.coilId);
+    if (remaining.file) parts << QStringLiteral("file %1").arg(*remaining.file);
+    logLine(kTag, QStringLiteral("failed image %1 left behind %2: %3")
+                      .arg(remaining.imagePath, parts.join(QStringLiteral(", ")),
+                           remaining.errors.join(QStringLiteral("; "))));
+  }
+}
 
 }  // namespace
 
@@ -23,6 +86,7 @@
   Job job;
   BatchProgressNotifier& progress;
   std::deque<QString> queue;
+  std::vector<Leftover> leftovers = {};  // of failed images, for the attempt at the end
 
   bool mayStart() const { return !queue.empty() && !progress.value().cancelRequested(); }
 };
@@ -80,6 +144,10 @@
       if (!error) error = std::current_exception();
     }
   }
+  // What kept a clean-up from working (a locked database) may have passed by
+  // now. Done for a cancelled import too, and before an error is passed on.
+  QCoro::Task<> retrying = retryCleanUp(coils_, storage_, std::move(run.leftovers));
+  co_await std::move(retrying);
   if (error) std::rethrow_exception(error);
 
   const BatchProgress last = progress.value();
@@ -97,7 +165,13 @@
     QString path = std::move(run.queue.front());
     run.queue.pop_front();
     QCoro::Task<bool> importing = importOne(run.job, std::move(path));
-    const bool imported = co_await std::move(importing);
+    bool imported = false;
+    try {
+      imported = co_await std::move(importing);
+    } catch (const CleanUpError& e) {
+      // Counted as failed like any other; its remains wait for the end.
+      run.leftovers.push_back(e.leftover);
+    }
     // Built from the current record, so a cancel request set meanwhile stays.
     const BatchProgress current = run.progress.value();
     BatchProgress::Changes changes;
@@ -137,22 +211,12 @@
     logLine(kTag, QStringLiteral("worker failed for %1: %2\n%3")
                       .arg(imagePath, describeException(std::current_exception()), captureStack()));
   }
-  // Nothing of a failed image stays: the coil (with any photo row and its
-  // file) and a copied file that no row names yet.
-  if (coilId) {
-    try {
-      QCoro::Task<> deleting = coils_.deleteCoil(*coilId);
-      co_await std::move(deleting);
-    } catch (...) {
-    }
-  }
-  if (stored) {
-    try {
-      QCoro::Task<> deleting = storage_.deleteFile(*stored);
-      co_await std::move(deleting);
-    } catch (...) {
-    }
-  }
+  // Nothing of a failed image should stay: neither the coil nor a copied file
+  // that no row names yet. What cannot be removed now is handed to the worker.
+  Leftover leftover{std::move(imagePath), coilId, stored};
+  QCoro::Task<Leftover> removing = removeLeftover(coils_, storage_, std::move(leftover));
+  Leftover remaining = co_await std::move(removing);
+  if (!remaining.empty()) throw CleanUpError(std::move(remaining));
   co_return false;
 }
 
